When a reply pays out several currencies and the social hub launches an effect for each, the first effect to land updates every total at once. The blue count, for example, jumps while its icon is still in the air. A currency should change when an effect of its own kind lands. Currencies that no flying effect shows should still arrive with whichever effect lands. Waiting must not cost the player anything: if a new reply arrives while effects are flying and leaves out a total from the previous one, write that total to the player immediately.

When an effect dies, `Update` erases it and calls `ApplyPendingCurrency`, which writes every total marked in `m_pendingParts`: soul, blue and leaf. It never asks which currency the effect was showing. With one effect in flight this is fine, because everything is meant to arrive at that moment. With two effects of different kinds, the first landing settles both currencies, and the second icon arrives at a counter that has already changed.

Take a player holding 10 leaf and 100 blue, and a reply giving totals of 15 leaf and 150 blue. A leaf effect is in flight and a blue one was started slightly later. Under the present lines, the leaf landing sets leaf to 15 and blue to 150 while the blue icon is still flying. What I want is leaf 15 and blue 100 at that moment, and blue 150 when the blue effect lands.

The information needed is already there: each `UnitSoulEffect` reports its mode through `GetMode`, and its modes are leaf, blue and stamina, matching the three marks. I read the mode of the dying effect before erasing it, because the object is gone afterwards. A marked total is then due in two cases: the landed effect shows that currency, or no effect left in `m_effects` does. The second case matters for replies whose soul values come with only a leaf effect. That soul must still arrive with the leaf landing, as it does today, instead of waiting for a stamina icon that never flies.

A simpler rule would write only the currencies that no remaining effect shows. I decide against it because of two effects of the same kind: the first leaf icon would land without changing the leaf count, whereas today it does. Counting the landed effect's own currency as due keeps that behaviour. Writing the same total again at the second landing does no harm, since the setters store totals and add nothing.

Two effects can also die in the same `Update`. The loop handles them one after the other, so when the first is erased the second is still in the list and its currency is held. The second is then updated, dies in turn and writes its own total. After that call the player has the same totals as under the present code, so the difference only shows when landings fall in different frames.

Holding a total back has a cost in `SetPendingCurrency`, which clears `m_pendingParts` whenever a new reply comes in. The post page does pass a null leaf or blue when its reply has none. If blue 150 is waiting for its icon and the next reply gives only leaf 20, the blue mark disappears and the landing no longer writes 150. That can already happen before the first landing, but holding totals longer would widen the window, so I have to close it as part of this work.

I therefore remember the earlier marks and, once the new ones are known, work out which were dropped. In the example the earlier marks are leaf and blue, which is 3, and the new mark is leaf, which is 1, so the dropped value is 2, meaning blue. Its slot still holds 150, because a slot is only overwritten when the reply gives a new value, so 150 can be written on the spot. I do this only while effects are in flight. With none flying, an earlier reply's totals stay untouched, which is what the existing comment about clearing the marks is protecting.

Keeping the dropped marks instead of writing the totals would let the icon finish first, but a retained soul mark would make `PendingSoulGain` answer for the earlier reply when the new one carries no soul. Writing leaves the soul unmarked, so the gain is still 0 in that case. When the new reply does give all four soul values, nothing of the old soul is written and the gain is measured against the same held values as before. The early return on a missing soul value has to go, because the dropped totals must be handled on that path too.

Both new places need to write a chosen subset, so the writing moves into a file-local function that takes the slots and one boolean per currency, keeping the order soul, blue, leaf. `ApplyPendingCurrency` passes all the marks to it and keeps its signature and result. The opening comment, which says that every death writes the marked totals, has to describe the new rule.

A test should stagger a leaf and a blue effect and check that blue stays at 100 after the first landing and reaches 150 after the second. Others should cover soul arriving with a lone leaf effect, two leaf effects where the first already updates the count, and a second reply without blue arriving mid-flight, after which blue is 150 at once. The same second reply with no effects flying should leave the player's blue alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the currencies of a server reply back until the effect that shows them has landed.
  * SetPendingCurrency stores new totals and marks which of them the reply gave, Start launches an
- * effect, and Update writes the marked totals to the player each time an effect dies. Finish does
- * the same at once for effects still in flight. The totals are shared by all effects, not tied to
- * one.
+ * effect, and each time one dies Update writes the marked totals to the player, except those that
+ * an effect of another kind is still carrying. Finish writes them all at once if effects are still
+ * in flight. The totals are shared by all effects, not tied to one.
  */
 #include "game/social/hub/SocialRewardEffects.h"
 
@@ -32,6 +32,25 @@
 // Their order must match that of soulNames.
 enum Pending { kLeaf, kBlue, kSoul, kSoulBonus, kSoulMax, kSoulTime, kSoulValues = 4 };
 
+// Writes the chosen ones of the pending totals to the player.
+void WriteTotals(const int32_t* totals, bool leaf, bool blue, bool soul)
+{
+    UserDataManager* player = Player();
+    if (soul)
+        player->SetSoul(totals[kSoul], totals[kSoulBonus], totals[kSoulMax], totals[kSoulTime]);
+    if (blue)
+        player->SetBlue(totals[kBlue]);
+    if (leaf)
+        player->SetLeaf(totals[kLeaf]);
+}
+
+// A currency is due when the effect that just landed shows it, or when no effect in flight does.
+bool IsDue(const std::vector<std::unique_ptr<UnitSoulEffect>>& flying, int landedMode, int mode)
+{
+    const auto shows = [mode](const std::unique_ptr<UnitSoulEffect>& effect) { return effect->GetMode() == mode; };
+    return landedMode == mode || std::none_of(flying.begin(), flying.end(), shows);
+}
+
 } // namespace
 
 SocialRewardEffects::SocialRewardEffects(const VtPoint& centre, SpriteDataManager* sheet)
@@ -56,6 +75,7 @@
 {
     // Slots keep old numbers, so clearing the marks is what stops an earlier reply's totals from
     // being applied again.
+    const uint8_t earlierParts = m_pendingParts;
     m_pendingParts = 0;
     if (leaf) {
         m_pendingCurrency[kLeaf] = *leaf;
@@ -68,11 +88,17 @@
     int32_t soul[kSoulValues] = {};
     // Read into a local array first: one missing value leaves the soul unmarked, while leaf and
     // blue above still count.
-    for (int i = 0; i < kSoulValues; ++i)
-        if (!XmlReadChildInt(server, soulNames[i], &soul[i]))
-            return;
-    std::copy_n(soul, kSoulValues, m_pendingCurrency + kSoul);
-    m_pendingParts |= kPendingSoul;
+    int found = 0;
+    while (found < kSoulValues && XmlReadChildInt(server, soulNames[found], &soul[found]))
+        ++found;
+    if (found == kSoulValues) {
+        std::copy_n(soul, kSoulValues, m_pendingCurrency + kSoul);
+        m_pendingParts |= kPendingSoul;
+    }
+    // While effects fly, an earlier total that this reply leaves out may still be waiting. Its slot
+    // is untouched, so it is written now that its mark is gone.
+    const int dropped = m_effects.empty() ? 0 : earlierParts & ~m_pendingParts;
+    WriteTotals(m_pendingCurrency, dropped & kPendingLeaf, dropped & kPendingBlue, dropped & kPendingSoul);
 }
 
 int32_t SocialRewardEffects::PendingSoulGain() const
@@ -86,17 +112,11 @@
     return port::CheckedSum::Int32(pending, -(int64_t{values->soul} + values->bonusSoul), "soul gain");
 }
 
-// Only what the last reply gave; each landing effect applies it again.
+// All that the last reply gave, whether or not effects still carry it.
 void SocialRewardEffects::ApplyPendingCurrency()
 {
-    UserDataManager* player = Player();
-    if (m_pendingParts & kPendingSoul)
-        player->SetSoul(m_pendingCurrency[kSoul], m_pendingCurrency[kSoulBonus], m_pendingCurrency[kSoulMax],
-                        m_pendingCurrency[kSoulTime]);
-    if (m_pendingParts & kPendingBlue)
-        player->SetBlue(m_pendingCurrency[kBlue]);
-    if (m_pendingParts & kPendingLeaf)
-        player->SetLeaf(m_pendingCurrency[kLeaf]);
+    WriteTotals(m_pendingCurrency, m_pendingParts & kPendingLeaf, m_pendingParts & kPendingBlue,
+                m_pendingParts & kPendingSoul);
 }
 
 void SocialRewardEffects::Update()
@@ -108,9 +128,13 @@
             ++effect;
             continue;
         }
+        const int landedMode = (*effect)->GetMode();
         effect = m_effects.erase(effect);
         // Sets totals and adds nothing, so two effects from one reply do not pay twice.
-        ApplyPendingCurrency();
+        WriteTotals(m_pendingCurrency,
+                    (m_pendingParts & kPendingLeaf) && IsDue(m_effects, landedMode, UnitSoulEffect::kLeaf),
+                    (m_pendingParts & kPendingBlue) && IsDue(m_effects, landedMode, UnitSoulEffect::kBlue),
+                    (m_pendingParts & kPendingSoul) && IsDue(m_effects, landedMode, UnitSoulEffect::kStamina));
     }
     if (!m_spinTween.IsActive())
         m_spinTween.Start(0.0f, 0.0f, kSpinDegrees, 0.0f, kSpinSeconds, Tween::kLinear);
